Swing treats beamed triplet eighths and dotted eighths like plain ones. In a triplet the first two notes become long-short and the third stays as written, which makes the figure limp. Eighths in tuplets and dotted eighths should play as notated, while plain beamed eighths still swing.

The pairing condition accepts two chords when `pending` and `current` are both set, `BeamedBefore(*current)` is `pending`, and `AnyTied` is false for both. Nothing there asks how long the notes are. A triplet eighth and a dotted eighth are both still eighths by their duration code, so they meet the condition as easily as a plain eighth. Swing lengthens the first note of a pair by a third, starts the second that much later and leaves it two thirds of its length. That only makes sense when the pair fills a quarter.

Take 720 ticks to the quarter. Three triplet eighths are notated at 240 ticks each, starting at 0, 240 and 480. Today the first lasts 320, the second starts at 320 and lasts 160, and the third still starts at 480 and lasts 240. With the length test, 240 is compared with a plain eighth of 360, no pair forms, and swing leaves all three alone. Two beamed dotted eighths of 540 ticks now become 720 and 360, and they will stay at 540 each. A plain pair of 360 ticks passes the test and still becomes 480 and 240.

I judge the length by `GetNotatedDuration` on the MIDI notes rather than by looking for a tuplet on the stem. One comparison then covers triplets, other tuplets and dots. The sounding duration would be a poorer measure, because performance changes can alter it. The reference length comes from `ScoreTimeToTicks` with half of 43008, the score time of a quarter, so it follows the resolution of the model. I allow one tick either way, since converting score time to ticks probably rounds. A head without a MIDI note, or whose note has no measure, has no length to compare, so it does not block the pair.

Both chords need the test, not just the second. In a beam that holds a triplet and then plain eighths, the last triplet eighth can be the candidate when the first plain one arrives, and that mixed pair must not swing either. A test should pin down a beamed triplet, two beamed dotted eighths, a triplet followed by two plain eighths under one beam, and an ordinary plain pair. It remains to be checked whether a grace note shortens the notated duration of its neighbour, because such an eighth would then stay straight as well.

@@ -55,6 +55,22 @@
                      [](const CNoteChunk* head) { return IsTied(NoteOf(head)); });
 }
 
+// Whether the chord is notated as long as an undotted eighth outside a tuplet. The duration code
+// does not tell: dotted and tuplet eighths share it.
+bool IsPlainEighth(const CStemChunk& stem) {
+  // Half of a quarter's score time.
+  constexpr int64_t kEighthScoreTime = 43008 / 2;
+  return std::all_of(stem.GetNotes().begin(), stem.GetNotes().end(), [](const CNoteChunk* head) {
+    const CMidiNote* note = NoteOf(head);
+    // A head that plays nothing has no length to compare and does not decide.
+    if (!note || !note->GetMeasure()) return true;
+    const int32_t eighth = note->GetMeasure()->ScoreTimeToTicks(kEighthScoreTime);
+    const int32_t notated = note->GetNotatedDuration();
+    // One tick either way is left to rounding.
+    return notated >= eighth - 1 && notated <= eighth + 1;
+  });
+}
+
 // The stem just before this one in its beam; null when none.
 const CStemChunk* BeamedBefore(const CStemChunk& stem) {
   const CBeamChunkData* beam = stem.GetBeam();
@@ -100,9 +116,9 @@
       CStemChunk* current = EighthIn(event, voice);
       // Both stems must be neighbours in one beam and also lie in consecutive events, since any
       // event that does not fit resets the candidate. One tied note in either chord keeps the
-      // whole pair straight.
+      // whole pair straight, and so does a dotted or tuplet eighth.
       if (pending && current && BeamedBefore(*current) == pending && !AnyTied(*pending) &&
-          !AnyTied(*current)) {
+          !AnyTied(*current) && IsPlainEighth(*pending) && IsPlainEighth(*current)) {
         int32_t delay = 0;
         for (const CNoteChunk* head : pending->GetNotes()) {
           CMidiNote* note = NoteOf(head);
